A mistyped or half-pasted certificate fingerprint on the POP3 or SMTP page looks just like a good one until OK refuses the sheet. Both pages should say right at the field, as its text changes, that it is not a SHA-256 fingerprint. An empty field stays valid.

On both pages the "Certificate:" row is just `fingerprint_` handed to the form, so nothing there reacts to what the field holds. The check comes only when the sheet is confirmed: `config::CheckAccountSheet` refuses a pin that is no fingerprint. By then the user may be on another tab, away from the field that needs correcting.

The rule already exists as `config::PinText`, which returns an empty text for no pin and `nullopt` when the text is no SHA-256 fingerprint. I use that function instead of a `QRegularExpression` or an input mask, because a second description of the format could drift from the one in `config`. It is probably also what the confirmation check relies on. A validator on the `QLineEdit` could also block keystrokes or pasted text, whereas a note under the field leaves the input alone. The field and its note go into a small row widget built the way `PortRow` builds its own, and both pages use it.

With "12:34" in the field, the row looks normal today; with the note it reads "Not a SHA-256 fingerprint" underneath. With an empty field `PinText` returns an engaged, empty optional, so the note stays hidden and an account without a pin looks clean. A pin typed by hand shows the note until it is complete. I accept that, because reacting to `textChanged` covers pasting at once, while `editingFinished` would wait for Return or loss of focus. The note is also set once when the row is built, so an unusable saved value is marked as soon as the page appears.

The layout reparents `fingerprint_` to the row, but the pointer and its object name stay valid, and `TabInOrder` still runs afterwards with the field at the end. The label takes no focus, so tabbing is unaffected. A test should pin down, on each page, that the note is hidden for an empty field and for a valid fingerprint, appears for "12:34", and disappears again when the field is cleared.

@@ -34,6 +34,21 @@
   layout->addWidget(new QLabel("TLS:", row));
   // A stretch of 1 gives the TLS choice all the width the port field leaves.
   layout->addWidget(tls, 1);
+  return row;
+}
+
+// The certificate pin with a note under it, shown while the text is neither empty nor a fingerprint.
+QWidget* PinRow(QLineEdit* pin, QWidget& page) {
+  auto* row = new QWidget(&page);
+  auto* layout = new QVBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(pin);
+  auto* note = new QLabel("Not a SHA-256 fingerprint", row);
+  layout->addWidget(note);
+  const auto judge = [note](const QString& text) { note->setHidden(config::PinText(FromQt(text)).has_value()); };
+  QObject::connect(pin, &QLineEdit::textChanged, note, judge);
+  // A saved value is judged at once, before anything is typed.
+  judge(pin->text());
   return row;
 }
 
@@ -89,7 +104,7 @@
   form->addRow("Password:", password_);
   form->addRow(apop_);
   form->addRow(exempt_);
-  form->addRow("Certificate:", fingerprint_);
+  form->addRow("Certificate:", PinRow(fingerprint_, page));
   FollowTlsChoice(this, config::MailService::kPop3, port_, tls_, shownTls_);
   TabInOrder({name_, server_, port_, tls_, user_, password_, apop_, exempt_, fingerprint_});
   name_->setFocus();
@@ -134,7 +149,7 @@
   form->addRow(authRow);
   form->addRow(popBeforeSmtp_);
   form->addRow(copyToSelf_);
-  form->addRow("Certificate:", fingerprint_);
+  form->addRow("Certificate:", PinRow(fingerprint_, page));
   FollowTlsChoice(this, config::MailService::kSmtp, port_, tls_, shownTls_);
   TabInOrder({name_, address_, server_, port_, tls_, auth_, setup_, popBeforeSmtp_, copyToSelf_, fingerprint_});
   // The setup button is enabled only while SMTP-AUTH is checked, both at the start and on each
